When a package test fails, the files it worked on are gone before anyone can look at them: the scratch folders are always deleted as the test program exits. Please let whoever runs the tests set the environment variable PACKAGE_TEST_KEEP_DIR to a folder of their choice. Scratch folders should then be made there, stay after the run and have their paths printed on standard error, and the output of the two shared builds should be saved with them. If that folder cannot be used, say so and carry on with temporary folders. Without the variable, scratch folders must still be cleaned up.

The scratch folders exist only while the test program runs. scratchFolder makes each one under std::filesystem::temp_directory_path() with mkdtemp and records it in a static ScratchFolders, whose destructor calls remove_all on everything in made. Nothing in that path asks whether the run failed or whether somebody wants the results. After a failed check on the package, the .deb, the unpacked files and the inputs have all been deleted by the time a person can open a shell.

That hurts here because the thing under test is a set of files. A wrong control field or an unexpected entry is easiest to understand by running dpkg-deb on the very package that failed. Setting TMPDIR moves the temporary folder on the usual platforms, but it does not help, since the destructor removes the folders wherever they are. Today the choices are to disable the destructor by hand or to rebuild the package outside the tests and hope for the same result.

I want one switch that works without recompiling, so an environment variable fits. I prefer a variable that holds a folder over a plain yes or no. A yes or no would leave the results scattered in the system's temporary folder under random names, whereas a named folder gives one place to inspect, to archive from an automated run, and to delete afterwards. The variable is PACKAGE_TEST_KEEP_DIR, and an empty value counts the same as an unset one.

Keeping folders only when a test fails is tempting, but scratchFolder knows nothing about test outcomes, and the shared package serves many tests. Learning the outcome would tie this helper to the test framework. An explicit request is simpler and also covers the case where somebody wants to look at a good package for comparison.

The value is read once, when the static ScratchFolders is constructed, so all folders in a run follow the same decision. A relative value is made absolute at that point, because these paths go into shell commands and the build script may change its working folder. With the program started in /work and PACKAGE_TEST_KEEP_DIR=out/pkg, the present code ignores the variable, makes a folder under /tmp, assuming that is the temporary folder, and removes it at exit. The new code creates /work/out/pkg if needed, makes the scratch folder inside it, prints its full path and leaves it there. With the variable unset, both versions make the folder under /tmp and remove it at exit.

Kept folders never enter made, so the destructor needs no condition: it still removes exactly what it was given. This also keeps the user's own folder safe, because keepIn is never handed to remove_all. mkdtemp still picks a fresh name each time, so repeated runs into the same folder sit side by side and do not overwrite each other. The cost is that they accumulate, which is what the person asked for.

I print the path when the folder is made and not at exit. The message then normally appears close to the output of the test that asked for it, which matters because the names are random and several tests take folders of their own. The message goes to standard error, so standard output is unaffected.

A bad value needs care. If the folder cannot be created, keepFolder reports the reason and returns an empty path, and the run proceeds as if the variable were unset. If the folder exists but cannot be written to, create_directories succeeds and only mkdtemp fails, so scratchFolder has to handle that separately: it says so and falls back to a temporary folder, which is recorded and removed as usual. Returning an empty path there would be worse, because build() would then compose relative paths such as a bare dylib name and write into the current folder. An empty path remains the result only when the temporary folder fails too, as it is now.

Files alone do not always explain a failed build, because a script that stops early may leave little behind. The output of both runs is already captured with 2>&1, so I save it as first.log and second.log directly in the shared scratch folder, with the exit status on the first line. If the first build exits with status 2, first.log begins with "exit status 2", followed by what the script printed. I write these logs in every run, since in a temporary folder they disappear with the rest and a condition would only add a branch. They lie next to the two output folders and not inside them, so checks on the contents of a build's output should not notice them.

No caller has to change: scratchFolder and builtPackage keep their signatures, and tests that use scratchFolder() / "out" get a path that works the same way. The header's remark that a scratch folder is removed when the program ends stays true for the default. A test of the option would have to start a separate process, because the variable is read only once. It should pin down that a folder survives when the variable is set, that none survives when it is unset, and that an unusable value still lets the tests run.

@@ -3,23 +3,54 @@
  * the real build script runs on it twice into two output folders with the same SOURCE_DATE_EPOCH,
  * and the first output is unpacked with dpkg-deb when both builds succeed. builtPackage keeps the
  * result in a function-local static, so the builds run on first use and every test shares them.
- * scratchFolder makes each folder with mkdtemp and records it in a static ScratchFolders, whose
- * destructor removes them all when the program ends. buildCommand clears any inherited
- * SOURCE_DATE_EPOCH before applying the caller's environment.
+ * The output of the two builds is saved as first.log and second.log next to their output folders.
+ * scratchFolder makes each folder with mkdtemp in the system's temporary folder and records it in a
+ * static ScratchFolders, whose destructor removes them all when the program ends. When
+ * PACKAGE_TEST_KEEP_DIR names a folder, scratch folders are made there instead, their paths are
+ * printed on standard error, and they stay after the program ends. buildCommand clears any
+ * inherited SOURCE_DATE_EPOCH before applying the caller's environment.
  */
 #include "tests/package/built_package.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace tessel::package_test {
 
 namespace {
 
-// Removes every scratch folder when the test program ends.
+// Names the folder in which scratch folders are made and kept.
+constexpr const char* kKeepVariable = "PACKAGE_TEST_KEEP_DIR";
+
+// The folder kKeepVariable names, created when missing; empty when the variable is unset or empty,
+// or when the folder cannot be created.
+std::filesystem::path keepFolder() {
+  const char* named = getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  // Absolute, because the path goes into commands that may change their working folder.
+  const auto folder = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error) return folder;
+  std::cerr << kKeepVariable << ": cannot use " << named << ": " << error.message() << "\n";
+  return {};
+}
+
+// Makes a fresh folder in parent; returns an empty path on failure.
+std::filesystem::path makeFolderIn(const std::filesystem::path& parent) {
+  std::string name = (parent / "tessel-package-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+// Removes the temporary scratch folders when the test program ends. Folders made in keepIn are not
+// recorded in made, so they stay.
 struct ScratchFolders {
+  const std::filesystem::path keepIn = keepFolder();
   std::vector<std::filesystem::path> made;
   ~ScratchFolders() {
     // Errors are ignored so that one folder that cannot be removed neither stops the rest nor
@@ -38,6 +69,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Saves a command's exit status and output, so that a kept folder also shows how its build went.
+void writeLog(const std::filesystem::path& path, const CommandResult& result) {
+  std::ofstream log(path, std::ios::binary);
+  log << "exit status " << result.exitStatus << "\n" << result.output;
+}
+
 BuiltPackage build() {
   BuiltPackage package;
   const auto folder = scratchFolder();
@@ -52,6 +89,8 @@
   const std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(kSourceDateEpoch) + " ";
   package.firstBuild = run(buildCommand(package.dylib, package.firstOut, epoch) + " 2>&1");
   package.secondBuild = run(buildCommand(package.dylib, package.secondOut, epoch) + " 2>&1");
+  writeLog(folder / "first.log", package.firstBuild);
+  writeLog(folder / "second.log", package.secondBuild);
   // Unpacking happens only after both builds succeed; otherwise extracted never exists, and tests
   // that read it check built() first.
   if (package.built()) run("dpkg-deb -x " + quoted(package.deb) + " " + quoted(package.extracted));
@@ -69,12 +108,19 @@
 
 std::filesystem::path scratchFolder() {
   static ScratchFolders folders;
-  std::string name = (std::filesystem::temp_directory_path() / "tessel-package-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, hence the writable buffer; on failure an empty path is
-  // returned and nothing is recorded.
-  if (mkdtemp(name.data()) == nullptr) return {};
-  folders.made.emplace_back(name);
-  return name;
+  if (!folders.keepIn.empty()) {
+    const auto kept = makeFolderIn(folders.keepIn);
+    if (!kept.empty()) {
+      std::cerr << "Keeping scratch folder " << kept.string() << "\n";
+      return kept;
+    }
+    std::cerr << kKeepVariable << ": cannot make a folder in " << folders.keepIn.string()
+              << "; using a temporary one\n";
+  }
+  // On failure an empty path is returned and nothing is recorded.
+  const auto folder = makeFolderIn(std::filesystem::temp_directory_path());
+  if (!folder.empty()) folders.made.push_back(folder);
+  return folder;
 }
 
 std::string projectVersion() {
